The bet stream tests leave some of the reader's promises unchecked on files longer than a block. Please cover a visitor that stops part-way, the record count of a file with a trailing piece and of a missing file, and combos without picks whose header crosses the block's edge, in a file that ends inside a header. A slip there would miscount bets unnoticed.

The checks just before the games 1..14 comment compare records after a complete read, and CountGameBets follows them. None of those lines asks for a visit that ends early, although ForEachBet promises to go on only while its visitor returns true. They also do not ask BetFileRecordCount for anything. The last combo checks deal with an entry that is cut but whose money still counts, so its header is there. A file that ends inside the header itself is the opposite case: that entry must not appear at all.

For the straight bets I use the file that the test has already written, because its amounts run 1, 2, 3 and so on, and that makes a stopping point easy to state. A visitor that returns bet.amount < 1000 is called for amounts 1 to 1000 and then ends the walk, so the expected number of calls is 1000. With kStraightBetSize at 20, those records take 20,000 bytes, which is past the 16,384-byte block, so the stop comes after a refill. The same file holds 3001 whole records and the four bytes "junk". BetFileRecordCount rounds down and should give 3001, and a name that does not exist should give 0.

The combos need a file of their own. A combo with a count of 0 is a bare 12-byte header, and the next header follows at once. If every entry had picks, a reader that always consumed at least one pick would go unnoticed. I repeat the counts 0, 0 and 1, so that three entries take 12 + 12 + 25 = 49 bytes. After 334 such rounds the offset is 16,366, and the second header of the next round covers bytes 16,378 to 16,389. The first block edge therefore falls in the middle of a header. A plain 0, 1, 2 cycle looks more natural, but its first edge lands inside a pick and would miss this case. I assert the total size of 500 * 49 bytes, so that a different layout cannot quietly move the edge.

The file then ends with 11 of the 12 bytes of one more header, whose amount is 100. ReadComboBets must return the 1500 whole entries and nothing for the piece. I give each entry its own amount, so a header read from the wrong offset shows up as a wrong value and not only as a wrong count. I also collect the amounts through ForEachComboHeader, because it passes over the picks with SkipComboPicks instead of storing them. Both ways should give 1 to 1500 in order.

I call the stream functions directly for these cases and do not go through CountCombos. A total alone would not say which entry went wrong, and the order of the amounts does. I leave counts below 0 out: whether EncodeComboBets stores such a count unchanged still has to be checked, and a test should not claim a case that it may not build.

@@ -28,6 +28,16 @@
     ASSERT_EQ(overBack[i].amount, over[i].amount) << i;
     ASSERT_EQ(overBack[i].side, over[i].side) << i;
   }
+  // The trailing piece is no record, and a missing file has none.
+  EXPECT_EQ(BetFileRecordCount(Path("XSTRAIT.007"), kStraightBetSize), 3001);
+  EXPECT_EQ(BetFileRecordCount(Path("XSTRAIT.008"), kStraightBetSize), 0);
+  // A visit that stops in the second block: the bet that returns false is the last one seen.
+  int visited = 0;
+  ForEachBet<StraightBetRecord>(Path("XSTRAIT.007"), [&visited](const StraightBetRecord& bet) {
+    ++visited;
+    return bet.amount < 1000;
+  });
+  EXPECT_EQ(visited, 1000);
   // Games 1..14 in turn: game 5 holds the records 4, 18, 32 ...
   EXPECT_EQ(CountGameBets(sport, 5).teamBets, (3001 - 4 + 13) / 14);
   EXPECT_EQ(CountGameBets(sport, 5).overUnderBets, (2003 - 4 + 13) / 14);
@@ -63,4 +73,32 @@
   EXPECT_EQ(PendingAmount(sport), 7 + 1500 + 100);
 }
 
+TEST_F(BetStreamTest, CombosWithoutPicksAndACutLastHeader) {
+  // Two bare headers and an entry of one pick take 49 bytes in turn, so the block's first edge
+  // falls inside a header: the one at byte 16378. The last header lacks its final byte.
+  std::vector<ComboBet> combos;
+  std::vector<int32_t> amounts;
+  for (int i = 0; i < 1500; ++i) {
+    combos.push_back(Combo(12, i % 3 == 2 ? 1 : 0, 0, i + 1));
+    amounts.push_back(i + 1);
+  }
+  const std::string whole = EncodeComboBets(combos);
+  ASSERT_EQ(whole.size(), 500u * 49u);
+  ASSERT_GT(whole.size(), kBetStreamBlock);
+  Write("XTEASER.007",
+        whole + EncodeComboBets({Combo(12, 0, 0, 100)}).substr(0, kComboHeaderSize - 1));
+
+  const std::vector<ComboBet> back = ReadComboBets(Path("XTEASER.007"));
+  ASSERT_EQ(back.size(), combos.size());
+  for (size_t k = 0; k < combos.size(); ++k) {
+    ASSERT_EQ(back[k].header.amount, amounts[k]) << k;
+    ASSERT_EQ(back[k].picks.size(), combos[k].picks.size()) << k;
+  }
+  // The same entries when the picks are passed over.
+  std::vector<int32_t> seen;
+  ForEachComboHeader(Path("XTEASER.007"),
+                     [&seen](const ComboHeader& header) { seen.push_back(header.amount); });
+  EXPECT_EQ(seen, amounts);
+}
+
 }  // namespace
